The screenshot tests do not check that a file already holding a screenshot's name keeps its content. They also never check numbering past "-2" or a title with a blank in it. Please cover these cases, because an overwritten file on the unit is lost for good.

The private slots hold two screenshot cases: `screenshotPicturesThePageItNames` and `screenshotWaitsForThePageOnTop`. Going by their names, they pin down which page is pictured and when. The contract of `takeScreenshot` in the navigation manager promises more. It never replaces a file, and where the name is taken, the picture gets the first free one with "-2", "-3" and so on before ".png". A regression that overwrote the existing file's content could pass today, because no slot compares that content afterwards.

I put a small file with the bytes "kept" at the name the first picture would take, and then ask for two pictures. Taking several pictures of one page and counting the files would be simpler, but the pictures would look alike, so a rewritten file could go unnoticed. Bytes that are not a picture make any overwrite obvious. I do not compare the pictures' pixels here, since this case is about names and the existing file.

With the clock fixed at 14:03:07 and the title "Main Menu", the plain name is `140307MainMenu.png`: the time as hhmmss, then the title without its blank. That name is taken, so the first request must give `140307MainMenu-2.png` and the second `140307MainMenu-3.png`. If the blank stayed in the name, the prepared file would not collide and neither expected file would appear, so the same case also checks that rule.

The screenshots folder does not exist in a fresh temporary working folder, so the test has to create it before writing the file. The requests run one after the other: each waits up to 3000 ms for its file, which leaves ample room for the 400 ms delay of `takeScreenshot`, and the second starts only once "-2" is taken. At the end the prepared file is read again and must still hold "kept". The program itself needs no change, as this follows from what the navigation manager already promises.

@@ -44,6 +44,7 @@
     void connectToBusPage();
     void screenshotPicturesThePageItNames();
     void screenshotWaitsForThePageOnTop();
+    void screenshotNeverReplacesAFile();
 
 private:
     std::shared_ptr<DataModel> model(const QString &title);
@@ -231,5 +232,28 @@
     m_pages->pages().constFirst()->setVisible(true);
 }
 
+// The picture's name is taken by a file that is no picture: that file keeps
+// its content, and the pictures are numbered past it.
+void TestNavigationEntryScreen::screenshotNeverReplacesAFile()
+{
+    TemporaryWorkingFolder working;
+    QVERIFY(working.isValid());
+    FixedLocalTime clock(QDateTime(QDate(2024, 5, 6), QTime(14, 3, 7)));
+    const QDir folder(working.filePath(QStringLiteral("screenshots")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    // The name leaves out the blank of the title "Main Menu".
+    QFile taken(folder.filePath(QStringLiteral("140307MainMenu.png")));
+    QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write("kept") == 4);
+    taken.close();
+
+    QVERIFY(m_pages->show(model(QStringLiteral("Main Menu")), QStringLiteral("MainScreen")));
+    for (const char *name : {"140307MainMenu-2.png", "140307MainMenu-3.png"}) {
+        m_pages->navigation().takeScreenshot();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QString::fromLatin1(name))), 3000);
+    }
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("kept"));
+}
+
 TAVRINO_TEST_MAIN(TestNavigationEntryScreen)
 #include "tst_navigationentryscreen.moc"
